The state tests restore saved values onto processors that are at or near their defaults, but a host can also hand a state to an instance that is already in use. In the changed state the round trip saves, the three switches are still off, as on a fresh processor, so losing them would go unnoticed. Please cover restoring over a processor whose parameters all differ from the saved ones, going back and forth between two states, and saving again after a restore. The rejected-blob and non-finite-value tests should also start from a processor in use.

The weak point is the starting position of the processor that receives a state. In the round trip, the receiving processor is freshly constructed, and the only guard against a vacuous pass is that its map of values differs from the expected one. That guard is satisfied as soon as a single parameter differs. It says nothing about which parameters were already at the expected value before setStateInformation ran.

Some of them were. changeEverything sets the normalised value of parameter i to (0.37 + 0.29·i) mod 1, and its doc comment claims that this moves every parameter away from its default. The parameter table puts the switches vintageConv, delaySync and pingPong at positions 6, 7 and 31, all with a default of 0. The formula gives them 0.11, 0.40 and 0.36, which all round to off. So the saved state has the three switches off, the fresh processor has them off as well, and a restore that skipped them would still compare equal.

A number such as decay behaves differently. At position 0 it gets 0.37, which is 37 on its range of 0 to 100, while its default is 58. A restore that dropped decay would leave 58 and fail the comparison. The hole therefore concerns the switches in particular, and more generally any restore where the receiver has real settings of its own.

The simplest remedy is a second pattern that is guaranteed to disagree with the first. I give changeEverything a start argument that defaults to 0.37, so existing calls keep producing exactly the same values, and I add a second start of 0.87. The two patterns are then half a range apart for each parameter. A switch has one of the two points below 0.5 and the other at or above it, so it is off in one and on in the other: vintageConv goes from 0.11 to 0.61, delaySync from 0.40 to 0.90, and pingPong from 0.36 to 0.86.

The choices need the same check, because they round to whole indices. The one with the fewest entries is routing, with three, so half a range is one full index. It gets 0.65 from the first start, which is index 1, and 0.15 from the second, which is index 0. Longer lists are at least one index apart. Index 0 happens to be the default of routing, so I word the doc comment to promise disagreement between the two starts, and I drop the claim that every parameter leaves its default.

I considered changing 0.37 to a number that happens to switch everything on. That would move the blind spot without removing it, since some other choice could then land on its default, and it would still test only a fresh receiver. Two patterns that differ everywhere make the receiver's starting point irrelevant. A small helper checks that claim parameter by parameter and names the ID that breaks it, so a later change to the parameter set cannot quietly weaken these tests.

The first new test saves the usual pattern and restores it over a processor holding the other one. Both also hold a memSlot2 root property with different text. Afterwards the whole map must equal the saved one, and memSlot2 must have the saved text. For pingPong, this means going from on to off, which only happens if the restore really writes it.

The second new test feeds two blobs alternately into one processor, four times in all. This resembles a host stepping between snapshots. The first restore probably replaces the tree that the parameters are attached to, so the later restores check that the attachment survives more than once. From the second pass on, every value has to move.

The third new test covers the opposite direction. A processor is restored, then changed again and given a new root property, and then saved. If the save still read the tree from before the restore, or the values as they were restored, the reopened processor would come back with the wrong settings. The reopened processor starts on the usual pattern, so every value has to come from the second blob.

The loop over rejected blobs has a related weakness. Each case sets decay to 77 on a fresh processor, marks one root property, and leaves everything else at its default. A blob that reset the other parameters to their defaults while leaving decay and the property alone would pass. With the second pattern applied before decay is set, such a reset shows up. The reference state uses the first pattern, so partly applied values stay distinguishable too.

In the non-finite test, predelay is expected to be 18 after a blob that says inf, and 18 is also its default. That result cannot separate a kept value from a reset one. I leave the existing expectations in place and send the same blob to a second processor that holds the other pattern. There predelay gets 0.16 of 255, which snaps to 41, and decay gets 87, so both must still hold those numbers after the restore. The source now takes the usual pattern before size is set to 40, and the remaining parameters are compared with it as a whole map.

One detail about exact comparison affects how these states are built. The framework may hold an untouched default with slightly different rounding from the same value after it has been set. Comparing a restored default with an untouched one for exact equality could therefore fail on the last bit of a value like 1.2. The new whole-state comparisons use only states in which every parameter has been set explicitly, which avoids that without introducing a tolerance.

I deliberately leave one question open. I do not assert what happens to a root property that the receiver has and the saved state lacks, because nothing in these tests settles whether it should survive. The new checks only look at a property present in both states, and at one added after a restore. Likewise, the program index stays with the existing round-trip check.

The round trip itself stays as it is, because restoring into a new instance is still the ordinary case of opening a session. I only extend its comment to say how much its guard proves and that the switches are covered by the test after it. All of this is confined to the tests: the processor, the format of the blob and the default behaviour of changeEverything do not change.

@@ -5,7 +5,8 @@
  * and root properties untouched for any blob it cannot or should not accept. Helpers read every
  * ranged parameter into a map keyed by ID, so whole states compare in one step. They also wrap XML
  * in the framework's binary format, so a saved state can be edited by hand and fed back, as the
- * non-finite and huge-exponent tests do.
+ * non-finite and huge-exponent tests do. States are restored over fresh processors and over ones
+ * already in use, where every parameter starts from a value other than the saved one.
  */
 #include "support/ProcessorHelpers.h"
 
@@ -30,16 +31,32 @@
     return values;
 }
 
-/** Moves every parameter away from its default, to a value of its own. */
-void changeEverything(VornReverbAudioProcessor& processor)
-{
-    // The normalised value is (0.37 + 0.29·i) mod 1, so consecutive parameters land on different
-    // points: i = 0 gives 0.37, i = 1 gives 0.66, i = 2 gives 0.95, i = 3 gives 0.24.
+// Two starting points for changeEverything, half a range apart. Each parameter then gets two points
+// that are half its range apart, which is enough to flip a switch and to move a choice by at least
+// one entry, so the two resulting states differ in every parameter.
+constexpr float kUsualStart = 0.37f;
+constexpr float kOtherStart = 0.87f;
+
+/** Moves every parameter to a point that depends on its position and on `start`. The switches are off from
+    kUsualStart, as they are by default, and on from kOtherStart. */
+void changeEverything(VornReverbAudioProcessor& processor, float start = kUsualStart)
+{
+    // The normalised value is (start + 0.29·i) mod 1, so consecutive parameters land on different
+    // points: from 0.37, i = 0 gives 0.37, i = 1 gives 0.66, i = 2 gives 0.95, i = 3 gives 0.24.
     int i = 0;
     for (auto* parameter : processor.getParameters())
     {
-        parameter->setValueNotifyingHost(std::fmod(0.37f + 0.29f * float(i++), 1.0f));
+        parameter->setValueNotifyingHost(std::fmod(start + 0.29f * float(i++), 1.0f));
     }
+}
+
+// Checks that two states disagree in each parameter, so that a restore from one to the other has to
+// write all of them; comparing the maps as a whole would be content with a single difference.
+void expectEveryValueDiffers(const std::map<juce::String, float>& a, const std::map<juce::String, float>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [id, value] : a)
+        EXPECT_NE(value, b.at(id)) << id.toStdString();
 }
 
 juce::MemoryBlock stateOf(VornReverbAudioProcessor& processor)
@@ -72,7 +89,8 @@
 
     VornReverbAudioProcessor restored;
     // Keeps the test from passing vacuously: a fresh processor must differ from the changed one,
-    // or the restore would prove nothing.
+    // or the restore would prove nothing. One difference is enough for that, and the switches are
+    // off in both; the next test starts from a processor that differs in every parameter.
     ASSERT_NE(allValues(restored), expected);
     restored.setStateInformation(blob.getData(), int(blob.getSize()));
 
@@ -81,6 +99,70 @@
     EXPECT_EQ(restored.parameters().state.getProperty("memName3").toString(), "Verse");
     // Restoring state is expected to leave the current program at the first one.
     EXPECT_EQ(restored.getCurrentProgram(), 0);
+}
+
+TEST(State, RestoringOverAProcessorInUseReplacesEveryValue)
+{
+    VornReverbAudioProcessor source;
+    changeEverything(source);
+    source.parameters().state.setProperty("memSlot2", "decay=30;size=55", nullptr);
+    const auto expected = allValues(source);
+    const auto blob = stateOf(source);
+
+    VornReverbAudioProcessor inUse;
+    changeEverything(inUse, kOtherStart);
+    inUse.parameters().state.setProperty("memSlot2", "decay=90;size=5", nullptr);
+    expectEveryValueDiffers(allValues(inUse), expected);
+    inUse.setStateInformation(blob.getData(), int(blob.getSize()));
+
+    EXPECT_EQ(allValues(inUse), expected);
+    EXPECT_EQ(inUse.parameters().state.getProperty("memSlot2").toString(), "decay=30;size=55");
+}
+
+TEST(State, SwitchingBetweenTwoStatesRestoresEachOneWhole)
+{
+    VornReverbAudioProcessor first;
+    changeEverything(first);
+    VornReverbAudioProcessor second;
+    changeEverything(second, kOtherStart);
+    const std::pair<std::map<juce::String, float>, juce::MemoryBlock> states[] = {
+        {allValues(first), stateOf(first)},
+        {allValues(second), stateOf(second)},
+    };
+    expectEveryValueDiffers(states[0].first, states[1].first);
+
+    // One processor takes all the restores, so from the second pass on each starts from the tree
+    // that the one before it left behind.
+    VornReverbAudioProcessor processor;
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const auto& [expected, blob] = states[pass % 2];
+        processor.setStateInformation(blob.getData(), int(blob.getSize()));
+        EXPECT_EQ(allValues(processor), expected) << "pass " << pass;
+    }
+}
+
+TEST(State, ARestoredProcessorSavesItsLaterChanges)
+{
+    VornReverbAudioProcessor source;
+    changeEverything(source);
+    const auto blob = stateOf(source);
+
+    VornReverbAudioProcessor processor;
+    processor.setStateInformation(blob.getData(), int(blob.getSize()));
+    // Changes made after the restore have to reach the next blob, not the values that were restored.
+    changeEverything(processor, kOtherStart);
+    processor.parameters().state.setProperty("memSlot1", "later", nullptr);
+    const auto expected = allValues(processor);
+    const auto saved = stateOf(processor);
+
+    VornReverbAudioProcessor reopened;
+    changeEverything(reopened);
+    expectEveryValueDiffers(allValues(reopened), expected);
+    reopened.setStateInformation(saved.getData(), int(saved.getSize()));
+
+    EXPECT_EQ(allValues(reopened), expected);
+    EXPECT_EQ(reopened.parameters().state.getProperty("memSlot1").toString(), "later");
 }
 
 TEST(State, BlobIsTheFrameworkXmlWrapperWithOneChildPerParameter)
@@ -138,9 +220,11 @@
 
     for (const auto& [name, blob] : cases)
     {
-        // Each case gets a fresh processor with one marked parameter and one marked root property,
-        // so a blob that is partly applied, or that resets the tree, is caught.
+        // Each case gets its own processor, with settings unlike those of the reference state and
+        // one marked root property, so a blob that is partly applied, or that resets the tree or
+        // the parameters to their defaults, is caught.
         VornReverbAudioProcessor processor;
+        changeEverything(processor, kOtherStart);
         setParameter(processor.parameters(), "decay", 77.0f);
         processor.parameters().state.setProperty("memSlot1", "kept", nullptr);
         const auto before = allValues(processor);
@@ -154,6 +238,7 @@
 TEST(State, NonFiniteValuesInABlobNeverReachAParameter)
 {
     VornReverbAudioProcessor source;
+    changeEverything(source);
     setParameter(source.parameters(), "size", 40.0f);
     const auto blob = stateOf(source);
     auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), int(blob.getSize()));
@@ -178,6 +263,18 @@
     EXPECT_EQ(valueOf(processor.parameters(), "decay"), 21.0f);
     EXPECT_EQ(valueOf(processor.parameters(), "predelay"), 18.0f);
     EXPECT_EQ(valueOf(processor.parameters(), "size"), 40.0f);
+
+    // The same blob over a processor in use: predelay is away from its default here, so a value
+    // that was kept can be told apart from one that was reset, and all the others have to change.
+    VornReverbAudioProcessor inUse;
+    changeEverything(inUse, kOtherStart);
+    const auto before = allValues(inUse);
+    auto expected = allValues(source);
+    expectEveryValueDiffers(before, expected);
+    expected["decay"] = before.at("decay");
+    expected["predelay"] = before.at("predelay");
+    inUse.setStateInformation(poisoned.getData(), int(poisoned.getSize()));
+    EXPECT_EQ(allValues(inUse), expected);
 }
 
 // The framework's number reader overflows an int on an exponent of ten digits or more and reads a made-up number
